The resource page tests check only one release of one carried file, right after its first read. A file that is read again after its pages were given back is held in memory again, and no test shows that a later release works. The check on the memory left would also pass if that measurement failed. For a table put in place, only one block covering the whole buffer is tried. Please cover repeated use and release, a release with nothing read since the last one, a failed measurement, and table entries that start off-alignment or are smaller than a page.

The test of the program's own files makes a single pass. It copies the layer so that its pages are read in, measures the resident size, calls ReleaseResourcePages, measures again and compares the bytes. The final Copy brings the pages back into memory, and the test ends there. An implementation that gives pages back only the first time would satisfy every check, although a long-running process would then keep the memory from the second use onwards.

There is also a hole in the measurement. ResidentKilobytesAround ends with return -1, which is its answer when it finds no figure. The first measurement is protected, because ASSERT_GT requires it to exceed the size of the layer in kilobytes. The second has only an upper bound. Suppose the layer is 2000 kB and 3000 kB are resident before the release. The bound is then 3000 - 2000 + 8, which is 1008, and a result of -1 passes as if nearly everything had gone. With a lower bound of zero, the same -1 stops the test with a message, while a genuine 1000 still passes both checks.

I want the measured cycle in one helper, ExpectPagesGivenBack, that takes the resource and the bytes it should hold. It compares a fresh Copy with those bytes, which also reads every page in, then measures, releases and measures again. From the second round on, that comparison also proves that the bytes survived the previous release. The alternative is to repeat the measuring code inside the test body for a second pass, but then the 8 kB allowance and its explanation would exist twice and could drift apart.

The test then runs the helper for three rounds. Two would already show that a second release works, and a third costs little and catches behaviour that fails only after the second. Each round needs its own resident figure, because neighbouring data in the same mapping may be paged in between rounds, so comparing round three with the figure from round one would be fragile. A SCOPED_TRACE names the round. The helper uses fatal assertions, which only return from the helper itself, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the loop as well.

After the loop I call ReleaseResourcePages once more without reading the layer first. This is the case where most of the pages are already gone. I do not measure there, because the useful promise is simply that the call does no harm, and the existing comparison of Copy with before comes straight after it and checks exactly that.

The test of a table put in place has a different gap. Its single entry starts at bytes.data() and covers all 1048576 bytes. Code that releases pages probably has to round addresses to page boundaries, and rounding goes wrong most easily at odd starts and short lengths. I therefore add an entry that starts one byte in and is two bytes shorter than the buffer, and an entry of 100 bytes from the middle. The second entry is called #110, the same name under which the other test finds the program's own layer, so a table that shadows a carried file is covered too.

The buffer's contents suit this. std::iota starts at 1 and wraps, so the 100 bytes from offset 524288 hold the values 1 to 100, none of them zero. If a release wrongly discarded the heap page around them, they would read back as zeros and the comparison with before would fail. Comparing inside the loop, with the name streamed into the message, tells which entry did the damage. The comparison after ReplaceResourceTable({}) stays as it is.

The opening comment says the pages are given back once the file was used, and with several rounds it should say each time. I expect ReleaseResourcePages to meet all of these checks as it stands, since discarding clean file-backed pages is naturally repeatable, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The pages of a carried file given back once it was used: the memory the
+// The pages of a carried file given back each time it was used: the memory the
 // process holds for it goes, and its bytes read the same afterwards. A table
 // a test put in place (bytes on the heap, which would read back as zeros) is
 // never touched.
@@ -36,19 +36,34 @@
 
 std::vector<std::uint8_t> Copy(const EmbeddedResource& r) { return {r.data, r.data + r.size}; }
 
+// Reads all of `r`, which must hold `expected`, then gives its pages back and
+// checks that the memory held for it went.
+void ExpectPagesGivenBack(const EmbeddedResource& r, const std::vector<std::uint8_t>& expected) {
+    const long kilobytes = long(r.size / 1024);
+    const void* middle = r.data + r.size / 2;
+    EXPECT_TRUE(Copy(r) == expected);  // every page read in
+    const long resident = ResidentKilobytesAround(middle);
+    ASSERT_GT(resident, kilobytes);
+    ReleaseResourcePages(r);
+    const long released = ResidentKilobytesAround(middle);
+    ASSERT_GE(released, 0) << "no resident size found after the release";
+    // All but the two pages it may share with its neighbours.
+    EXPECT_LE(released, resident - kilobytes + 8) << resident << " kB before";
+}
+
 TEST(ResourcePages, TheProgramsOwnAreGivenBackAndReadTheSame) {
     ReplaceResourceTable({});
     // The virtual drive's layer: the largest file the program carries.
     const EmbeddedResource* layer = FindEmbeddedResource("#110", "BIN");
     ASSERT_NE(layer, nullptr);
     ASSERT_GT(layer->size, std::size_t(1) << 20);
-    const std::vector<std::uint8_t> before = Copy(*layer);  // every page read in
-    const long resident = ResidentKilobytesAround(layer->data + layer->size / 2);
-    ASSERT_GT(resident, long(layer->size / 1024));
-    ReleaseResourcePages(*layer);
-    const long released = ResidentKilobytesAround(layer->data + layer->size / 2);
-    // All but the two pages it may share with its neighbours.
-    EXPECT_LE(released, resident - long(layer->size / 1024) + 8) << resident << " kB before";
+    const std::vector<std::uint8_t> before = Copy(*layer);
+    // Read again, it is held again, and must go again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesGivenBack(*layer, before));
+    }
+    ReleaseResourcePages(*layer);  // nothing read since the last time
     EXPECT_TRUE(Copy(*layer) == before);
 }
 
@@ -56,11 +71,19 @@
     std::vector<std::uint8_t> bytes(std::size_t(1) << 20);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
     const std::vector<std::uint8_t> before = bytes;
-    const EmbeddedResource table[] = {{"#109", "BIN", bytes.data(), bytes.size()}};
+    // All of the bytes, all but the first and the last, and less than a page.
+    const EmbeddedResource table[] = {
+        {"#109", "BIN", bytes.data(), bytes.size()},
+        {"#110", "BIN", bytes.data() + 1, bytes.size() - 2},
+        {"#111", "BIN", bytes.data() + bytes.size() / 2, 100},
+    };
     ReplaceResourceTable(table);
-    const EmbeddedResource* replaced = FindEmbeddedResource("#109", "BIN");
-    ASSERT_NE(replaced, nullptr);
-    ReleaseResourcePages(*replaced);
+    for (const char* name : {"#109", "#110", "#111"}) {
+        const EmbeddedResource* replaced = FindEmbeddedResource(name, "BIN");
+        ASSERT_NE(replaced, nullptr) << name;
+        ReleaseResourcePages(*replaced);
+        EXPECT_TRUE(bytes == before) << name;
+    }
     ReplaceResourceTable({});
     EXPECT_TRUE(bytes == before);
 }
